The constructor of KESTRO_KEY that allocates its own buffers loses memory when an allocation fails part way. If the IV or the derivation buffer cannot be allocated, the buffers made before it are never freed, and a host that survives the out-of-memory error keeps the leak. The two constructors also each spell out the same three size rules and their texts, so they can drift apart. A failed allocation should leave no buffer behind, and both constructors should follow one statement of the size rules. Accepted sizes, check order and error texts must stay as they are.

The constructor that takes only sizes checks them and then assigns the results of three `new uint8_t[...]()` expressions straight to the members `key`, `iv` and `kdf`. That is fine as long as all three allocations succeed. If the second or third one throws `std::bad_alloc`, the constructor never completes, so `~KESTRO_KEY` does not run for the object. The members are raw pointers and free nothing by themselves, so whatever was allocated before the failure is lost.

With the sizes 32, 16 and 116, suppose that the allocation of the IV fails. Under the present lines `key` already points to 32 bytes, the exception leaves the constructor, and nobody holds that pointer any more. If the `kdf` allocation fails instead, 48 bytes are lost. These amounts are small, but the library means to let this error through to a host that may go on: `refuse_bad_input` passes a lack of memory on unchanged, as no fault of the input. A constructor should therefore clean up after itself on that path.

The second weakness lies in the same two constructors. The allocating one states its size rules as three `KESTRO_CHECK_MSG` calls, while the one that takes buffers over states them again as the start of an `else if` chain. The conditions and the texts are written twice, and nothing ties them together. Anyone who adjusts a rule in one constructor has to remember the other, and a miss would make a record valid or invalid depending on how it was built.

I deal with the rules first, because the allocation code then becomes easy to read. A helper, `failed_size_rule`, takes the three sizes and returns the text of the first broken rule, or null when all of them hold. Returning the text instead of raising the error matters, because the two constructors react differently. The allocating one owns nothing yet and can raise at once, whereas the other must free the buffers it was handed before it raises.

The pointer checks belong only to the constructor that takes buffers over. I still move them into a small sibling, `missing_buffer_rule`, with the same convention of a text or null. The constructor then shows its order in two statements, sizes first and pointers only if the sizes passed. That is what its comment already promises, and the block that calls `wipe_and_free` can stay as it is.

For the leak, the simplest idea is a `try` block around the three allocations whose handler calls `wipe_and_free`. It would free the buffers, but it would wipe them only if each size member were set before its allocation, because `wipe_and_free` wipes over the recorded sizes, and at present they are assigned after all three buffers exist. That makes the order of plain assignments significant in a way that is easy to break later. I prefer local owners, whose clean-up does not depend on the state of a half-built object.

A plain `std::unique_ptr<uint8_t[]>` would already close the leak. I give it a deleter that goes through `wipe_free` instead, so that this file keeps a single way for a key buffer to end. The bytes are still zero at that point, so the wipe changes nothing in practice, but it costs next to nothing and no reader has to ask why one path differs. The deleter carries the size because `wipe_free` needs it. The project's own owners in `kestro_owned.h` are less suitable, since their release functions would give this file a second way to free these buffers.

The helper `new_buffer` allocates one zero-filled array and returns it already held. The constructor makes all three holders first and calls `release` on them only afterwards. `release` does not throw, so once the third allocation has succeeded nothing can interrupt the hand-over to `key`, `iv` and `kdf`. In the example above, the failing IV allocation now destroys the holder of the 32 key bytes, which wipes and frees them, and the same `std::bad_alloc` reaches the caller.

The checks must give the same answers as before. For the sizes 20, 12 and 116, both constructors report "key_size == 16 || key_size == 24 || key_size == 32" today, because the key size is judged first, and the shared helper returns that same text. For 32, 12 and 116 the answer is "iv_size == 16" before and after. When the sizes are good but both `iv` and `kdf` are null, the report is still "iv != NULL", since the pointer helper keeps the order key, IV, derivation data.

One detail does shift. In the allocating constructor each of the three checks raises its error at its own source line, and afterwards all three share the line of a single `KESTRO_ERROR`. The condition text still tells them apart, and the constructor that takes buffers over already works through one collected text. I consider that acceptable, since a source line moves with any change to the file anyway.

No caller has to change. The code that builds records with `new KESTRO_KEY(KEY_SIZE, IV_SIZE, KDF_SIZE)` gets the same zero-filled buffers, and they still come from array `new`, so they match the `delete[]` in `wipe_free`. The helpers stay in the unnamed namespace, which leaves the class declaration alone. The file needs `<memory>` for `std::unique_ptr`, and its opening comment should mention the shared rules and the failed allocation, because it lists the occasions on which buffers are wiped.

A test for the leak needs a replaceable `operator new[]` that fails on a chosen call and counts live arrays. Failing the first, second and third buffer in turn should each time give `std::bad_alloc` and a live count equal to the one before the construction. For the rules, a test should pass the same bad sizes to both constructors and expect the same text, including a case with two bad sizes to pin down the order. Key sizes 16, 24 and 32 should still be accepted by both.

@@ -1,15 +1,17 @@
 /*
  * Keeps an AES key, its IV and its derivation data in three new[] buffers that a KESTRO_KEY owns.
- * The buffers are either allocated zero-filled at checked sizes or taken over from the caller. On
- * destruction, or when a taken-over record is refused, each buffer is wiped with OPENSSL_cleanse
- * before delete[]. The set_ methods copy bytes into one buffer at an offset through copy_into,
- * whose checks stop any write that would run past the buffer's end.
+ * The buffers are either allocated zero-filled or taken over from the caller; both constructors
+ * hold the sizes to the same rules. On destruction, when a taken-over record is refused, or when
+ * the allocation of a later buffer fails, each buffer is wiped with OPENSSL_cleanse before
+ * delete[]. The set_ methods copy bytes into one buffer at an offset through copy_into, whose
+ * checks stop any write that would run past the buffer's end.
  */
 #include "kestro_encryption_key.h"
 
 #include <openssl/crypto.h>
 
 #include <cstring>
+#include <memory>
 
 #include "kestro_common.h"
 
@@ -18,6 +20,23 @@
 constexpr uint32_t KEY_KDF_SIZE = 116;
 
 bool valid_key_size(uint32_t size) { return size == 16 || size == 24 || size == 32; }
+
+// The size rules of a record, in the order they are checked: the text of the
+// first one that fails, or null when the sizes keep them all.
+const char* failed_size_rule(uint32_t key_size, uint32_t iv_size, uint32_t kdf_size) {
+  if (!valid_key_size(key_size)) return "key_size == 16 || key_size == 24 || key_size == 32";
+  if (iv_size != KEY_IV_SIZE) return "iv_size == 16";
+  if (kdf_size != KEY_KDF_SIZE) return "kdf_size == 116";
+  return nullptr;
+}
+
+// The same for the buffers of a taken-over record: none may be null.
+const char* missing_buffer_rule(const uint8_t* key, const uint8_t* iv, const uint8_t* kdf) {
+  if (key == nullptr) return "key != NULL";
+  if (iv == nullptr) return "iv != NULL";
+  if (kdf == nullptr) return "kdf != NULL";
+  return nullptr;
+}
 
 // A bounded copy in the form the checks name: non-zero when it cannot be
 // made inside the destination.
@@ -35,16 +54,29 @@
   delete[] buffer;
   buffer = nullptr;
 }
+
+// Ends a buffer that no record has taken yet in the same way as a record's own.
+struct WIPE_DELETER {
+  uint32_t size;
+  void operator()(uint8_t* buffer) const { wipe_free(buffer, size); }
+};
+using HELD_BUFFER = std::unique_ptr<uint8_t[], WIPE_DELETER>;
+
+// The () zero-fills the new buffer.
+HELD_BUFFER new_buffer(uint32_t size) { return HELD_BUFFER(new uint8_t[size](), WIPE_DELETER{size}); }
 }  // namespace
 
 KESTRO_KEY::KESTRO_KEY(uint32_t key_size_in, uint32_t iv_size_in, uint32_t kdf_size_in) {
-  KESTRO_CHECK_MSG(valid_key_size(key_size_in), "%s", "key_size == 16 || key_size == 24 || key_size == 32");
-  KESTRO_CHECK_MSG(iv_size_in == KEY_IV_SIZE, "%s", "iv_size == 16");
-  KESTRO_CHECK_MSG(kdf_size_in == KEY_KDF_SIZE, "%s", "kdf_size == 116");
-  // The () zero-fills each new buffer.
-  key = new uint8_t[key_size_in]();
-  iv = new uint8_t[iv_size_in]();
-  kdf = new uint8_t[kdf_size_in]();
+  const char* failed = failed_size_rule(key_size_in, iv_size_in, kdf_size_in);
+  if (failed != nullptr) KESTRO_ERROR("%s", failed);
+  // A failed allocation leaves the constructor without running the destructor,
+  // so each buffer is held here until all three exist.
+  HELD_BUFFER new_key = new_buffer(key_size_in);
+  HELD_BUFFER new_iv = new_buffer(iv_size_in);
+  HELD_BUFFER new_kdf = new_buffer(kdf_size_in);
+  key = new_key.release();
+  iv = new_iv.release();
+  kdf = new_kdf.release();
   key_size = key_size_in;
   iv_size = iv_size_in;
   kdf_size = kdf_size_in;
@@ -53,20 +85,9 @@
 KESTRO_KEY::KESTRO_KEY(uint8_t* key_in, uint32_t key_size_in, uint8_t* iv_in, uint32_t iv_size_in, uint8_t* kdf_in,
                        uint32_t kdf_size_in)
     : key(key_in), iv(iv_in), kdf(kdf_in), key_size(key_size_in), iv_size(iv_size_in), kdf_size(kdf_size_in) {
-  const char* failed = nullptr;
   // Sizes are checked before pointers, and only the first failing condition is reported.
-  if (!valid_key_size(key_size))
-    failed = "key_size == 16 || key_size == 24 || key_size == 32";
-  else if (iv_size != KEY_IV_SIZE)
-    failed = "iv_size == 16";
-  else if (kdf_size != KEY_KDF_SIZE)
-    failed = "kdf_size == 116";
-  else if (key == nullptr)
-    failed = "key != NULL";
-  else if (iv == nullptr)
-    failed = "iv != NULL";
-  else if (kdf == nullptr)
-    failed = "kdf != NULL";
+  const char* failed = failed_size_rule(key_size, iv_size, kdf_size);
+  if (failed == nullptr) failed = missing_buffer_rule(key, iv, kdf);
   if (failed != nullptr) {
     // The buffers are ours now; a refused record must not leave them behind.
     wipe_and_free();
